When a check in the button and library sprite click tests fails, the output rarely says why. A trace mismatch shows only the traced text, so a script error logged in the same step stays hidden. A missing button is reported as a bare null pointer, whether the script root, the root clip or the button itself is absent. A wrong button state appears as two integers. Make these failures explain themselves: show what was logged since the previous trace check, say what was missing, and name the up, over and down states. What is checked must stay the same.

The fixture has two helpers that the checks lean on, and both throw away the information needed after a failure. NewTrace takes the text from TraceText and returns the part past traced_. TraceText joins only messages of type kLogTrace, so anything else in the recording log never reaches the comparison or its output. FindButton returns nullptr for three different situations, and the caller then only asserts that the pointer is not null.

Take the "over" case, which expects "rollOver\n". Suppose the handler stops with a script error before it traces. Today NewTrace gives an empty string, and EXPECT_EQ prints an empty string against "rollOver\n". That output is the same as when the mouse event never arrives at all. The error is probably recorded in the log under another message type, but the reader has to add a print and run the test again to find it.

The support header already has AllText, which puts every recorded message on a line of its own, and Play uses it when a movie cannot be loaded. I want the same text on trace mismatches, limited to the current step. Printing the whole log at the fifth mouse case would bury the relevant line under the messages of loading and of the four earlier cases. So NewTrace keeps a second position, logged_, beside traced_, and stores the new slice in messages_.

The slice has to be taken inside NewTrace and not in the streamed message. Googletest evaluates the operands to the right of the assertion only when the assertion fails. A helper that moved the position while being streamed would therefore stay at the old position after every passing check, and the first failure would print everything since the start. With the slice taken in NewTrace, which runs on every check, Logged is a const function that only formats what is stored. The comparison itself runs before the streamed part, so messages_ is already up to date by then.

I considered a helper that compares the trace and returns an AssertionResult, which would shorten the four call sites. It would replace EXPECT_EQ and ASSERT_EQ on the strings, and with them the line-by-line difference that googletest prints for multi-line text. The library sprite test expects five lines at once, so that difference is worth keeping. Streaming Logged() after the existing assertions adds information and leaves the comparisons as they are.

For FindButton an AssertionResult is the right shape, because its caller has no comparison to preserve, and Play already reports in that way. It now fills an out parameter and fails with a separate sentence for a missing script root, a missing root clip, and a clip without a button. The last sentence includes the child count. With a root clip that has no children, the present code ends in a null pointer assertion, while the new message reads "none of the root clip's 0 children is a button". A count of 1 would instead point to a child of the wrong kind, which is a different fault to look for.

The assertion on the cast to AS3Button has a similar problem, since a failure there also just reports a null pointer. By that line the button is known to exist, so the message can say that the script support did not make it. The out parameter is cleared first, so a failed search never leaves a stale pointer behind, and ASSERT_TRUE stops the test before the pointer is used.

The state checks compare GetShownRecord() with constants such as kRecordOver, and a mismatch prints the two integers. RecordName turns the three states used in this test into words, so if the button stays up when the mouse moves over it, the output adds "shown: up, expected: over". A button can also report a value outside these three, so any other number is printed as "record" followed by that number. I use plain comparisons instead of a switch, which needs no assumption about how the constants are declared. The integer comparison stays, and the names only accompany it.

There are a few edge cases in the log text. The first NewTrace call in each test starts from position 0, so its slice also covers loading, which is useful when the constructor's trace is wrong. Traced messages appear in the slice too, and since AllText adds its own line break, a message that ends in one is followed by a blank line. That is harmless in a failure message. When nothing was logged, Logged says so, which tells a silent step apart from a step that logged an error.

No expected trace, state, mouse position or step changes, and fatal assertions remain fatal. The tests should pass or fail exactly as they do now, because the additions only read the log and format text. I see no need for a test of the helpers themselves. The four trace checks and the state checks use them directly, and a deliberately broken expectation is enough to look at the wording by hand.

@@ -90,22 +90,54 @@
         WrittenProgramMovieTest::TearDown();
         Render::ShapeMeshProvider::SetFactory(savedFactory_);
     }
+    // What script traced since the last call; messages_ takes every message logged since then.
     std::string NewTrace() {
         const std::string all = TraceText(*log_);
         std::string fresh = all.substr(traced_);
         traced_ = all.size();
+        const std::string logged = AllText(*log_);
+        messages_ = logged.substr(logged_);
+        logged_ = logged.size();
         return fresh;
     }
-    RIr::Button* FindButton() {
+    // For the failure message of a check on NewTrace: a script error shows here, not in the trace.
+    std::string Logged() const {
+        if (messages_.empty())
+            return "nothing was logged since the last trace check";
+        return "logged since the last trace check:\n" + messages_;
+    }
+    // The root clip's first button into *out; a failure tells what was missing.
+    ::testing::AssertionResult FindButton(RIr::Button** out) {
+        *out = nullptr;
         auto* root = static_cast<AS3::MovieRoot*>(movie_->GetScriptRoot());
-        AS3::AS3Sprite* clip = root ? root->GetRootClip() : nullptr;
-        for (size_t i = 0; clip && i < clip->GetChildCount(); ++i)
-            if (auto* button = dynamic_cast<RIr::Button*>(clip->GetChildAt(i)))
-                return button;
-        return nullptr;
+        if (!root)
+            return ::testing::AssertionFailure() << "the movie has no script root";
+        AS3::AS3Sprite* clip = root->GetRootClip();
+        if (!clip)
+            return ::testing::AssertionFailure() << "the script root has no root clip";
+        const size_t count = clip->GetChildCount();
+        for (size_t i = 0; i < count; ++i)
+            if (auto* button = dynamic_cast<RIr::Button*>(clip->GetChildAt(i))) {
+                *out = button;
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure()
+               << "none of the root clip's " << count << " children is a button";
+    }
+    // A button state in words, for failure messages.
+    static std::string RecordName(int32_t record) {
+        if (record == RIr::Button::kRecordUp)
+            return "up";
+        if (record == RIr::Button::kRecordOver)
+            return "over";
+        if (record == RIr::Button::kRecordDown)
+            return "down";
+        return "record " + std::to_string(record);
     }
 
     size_t traced_ = 0;
+    size_t logged_ = 0;
+    std::string messages_;
     Render::ShapeMeshProvider::Factory* savedFactory_ = nullptr;
 };
 
@@ -114,11 +146,13 @@
 TEST_F(ButtonClickTest, MouseMovesTheStatesAndScriptHearsTheEvents) {
     ASSERT_TRUE(Play("buttonclick.swf", BuildButtonMovie, 1));
     // The library symbol's square, not the empty built-in button.
-    ASSERT_EQ(NewTrace(), "listening 40 40 true true\n");
-    RIr::Button* button = FindButton();
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(dynamic_cast<AS3::AS3Button*>(button), nullptr);
-    EXPECT_EQ(button->GetShownRecord(), RIr::Button::kRecordUp);
+    ASSERT_EQ(NewTrace(), "listening 40 40 true true\n") << Logged();
+    RIr::Button* button = nullptr;
+    ASSERT_TRUE(FindButton(&button));
+    ASSERT_NE(dynamic_cast<AS3::AS3Button*>(button), nullptr)
+        << "the script support did not make the root clip's button";
+    EXPECT_EQ(button->GetShownRecord(), RIr::Button::kRecordUp)
+        << "shown: " << RecordName(button->GetShownRecord()) << ", expected: up";
 
     movie_->SetMouseCursorCount(1);
     FakeBridgeApp app;
@@ -148,15 +182,17 @@
         if (c.down >= 0)
             app.OnMouseButton(0, 0, c.down == 1, WindowPoint{c.x, c.y}, 0);
         step();
-        EXPECT_EQ(NewTrace(), c.trace);
-        EXPECT_EQ(button->GetShownRecord(), c.record);
+        EXPECT_EQ(NewTrace(), c.trace) << Logged();
+        EXPECT_EQ(button->GetShownRecord(), c.record)
+            << "shown: " << RecordName(button->GetShownRecord()) << ", expected: " << RecordName(c.record);
     }
 }
 
 TEST_F(ButtonClickTest, LibrarySpriteCarriesItsSymbolAndAHitAreaTakesItsClicks) {
     ASSERT_TRUE(Play("librarysprites.swf", BuildLibrarySpriteMovie, 1));
     // The symbol's square is the Kid's child inside its constructor already.
-    ASSERT_EQ(NewTrace(), "kid children 1 true\nkid size 40 40\nplain children 0\nhitArea true\nhitArea true\n");
+    ASSERT_EQ(NewTrace(), "kid children 1 true\nkid size 40 40\nplain children 0\nhitArea true\nhitArea true\n")
+        << Logged();
 
     movie_->SetMouseCursorCount(1);
     FakeBridgeApp app;
@@ -184,6 +220,6 @@
         movie_->Advance(movie_->GetFrameTime(), 0, true);
         app.OnMouseButton(0, 0, false, WindowPoint{c.x, c.y}, 0);
         movie_->Advance(movie_->GetFrameTime(), 0, true);
-        EXPECT_EQ(NewTrace(), c.trace);
-    }
-}
+        EXPECT_EQ(NewTrace(), c.trace) << Logged();
+    }
+}
